The server catalogue tests cover a backend that fails outright or sends an empty list, but not an answer that is only partly usable or far too large. Extend them so that an answer over the client's size cap, and one in which every record is damaged, keep the last good list and cache like the other failures. Also pin down that one damaged record is left out while the sound ones are shown and cached, on a first load and on a refresh, and that a padded answer under the cap still loads. The app's behaviour stays as it is.

The `Failure` enum has four members: `serverError`, `failureEnvelope`, `malformedBody` and `emptyList`. `Rig::fail` turns each into either a `Fault` on `kServersPath` or an empty catalogue, and the data function of `failedLoadsKeepTheLastGoodList` has one row per member. Each of these answers is bad as a whole: a 500 status, an envelope with status zero, a body that is not JSON, or a list with nothing in it. What is missing is the answer that is valid JSON and still goes wrong further along, either in the client's size check or in the decoding of single records.

Both of those paths have a documented contract that matters to this provider. `ServerModel::listFromJson` leaves out a record that fails to decode, and raises an error only when every record in a non-empty list fails or the value is no array. `HttpClientOptions::backend()` carries the default size cap, `kDefaultMaxResponseBytes`, which is 4 MiB, and a larger body is cut off. The models and the client probably have unit tests of their own. What belongs here is what the user ends up with: which servers are shown, which loading states are announced, and what is left in the secure cache.

Two of the new situations are plain failures, so they belong in the existing table. I add `oversizedAnswer` and `damagedRecords` to the enum, give each a case in `Rig::fail`, and add a row for each. They then run through the same steps as the other four: a first start without a cache that ends in error, a recovery, and a refresh that fails. A separate test for each would repeat those checks and could drift away from them.

For the oversized answer, the devserver already has what I need. `Fault::oversizeBytes` pads the real answer with leading blanks up to a given size, and the result is still valid JSON. That separates this row from `malformedBody`: the content is fine, so the only reason to refuse it is its length. I use twice `kDefaultMaxResponseBytes`, which is 8 MiB, instead of one byte over the cap. The exact boundary is the HTTP client's concern, and this test should not depend on how the client counts at the edge. Taking the constant from the client's header also means the row follows the cap if it changes.

For damaged records I want a record that cannot decode whatever the JSON keys of the other fields are called. A small helper, `damagedRecord`, returns an object that holds an id and nothing else. The model documents a missing required key as a `TypeError`, and a server without a name, an address or credentials must lack at least one required key. Replacing one field with a value of the wrong type would also work, but it would tie the test to that field's key. Keeping a valid id has a further use: a test can look the record up by its id and confirm that it is absent.

The partly damaged list is not a failure, so it does not fit `Rig::fail`. It gets its own data-driven test, `aDamagedRecordIsLeftOut`, which puts one damaged record before, between or after the two sound ones. The position matters because a decoder that stops at the first error, or that drops everything after it, could pass with the damaged record in one place and fail with it in another. Three rows cost little, since each needs only one load.

Take the first row as an example. The backend answers with a record holding only id 3, followed by the complete servers 1 and 2. The expected states are loading and then loaded, `servers()` equals `kCatalogue`, `serverList()` has two entries, `serverById(3)` is empty and `serverById(2)` returns the full record. The present cases never serve such a list: they send either the full `kCatalogue`, where every record is sound, or an empty array. If the provider began to treat one bad record as a failed load, none of the present rows would notice.

The contrast with the new failure row is useful. When the backend sends only the damaged records 1 and 2, no record decodes, so the load must end in error and `kCatalogue` must stay on screen and in the cache. When one record of three is damaged, the load must end in loaded. The rule that separates the two is whether any sound record is left, and both sides of it are now checked through the provider.

A refresh needs a test of its own, because the last good list is already in hand. In `aRefreshDropsARecordThatIsNowDamaged`, the first load brings servers 1 and 2, and then the backend sends server 1 together with a damaged record for id 2. The refresh succeeds, so the new list replaces the old one: only server 1 remains, `serverById(2)` is empty and the cache holds just server 1. This keeps apart two ideas that are easy to mix up. The last good list survives a failed load, but a successful load does not merge older records into its result.

The cache checks use `QTRY_COMPARE`, as the other tests do, because the catalogue is saved without anyone waiting for the write. In the refresh test I also wait for the first write to arrive before starting the second load. Otherwise a late write of the first list could be confused with the result of the refresh. The comparison is with `compact`, so it also shows that the damaged record does not reach the store in any form.

The oversized row needs a counterpart, or it could pass for the wrong reason: if padding by itself broke the load, the row would still end in error. `aPaddedAnswerUnderTheCapLoads` therefore pads the same answer to half the cap, 2 MiB, and expects the whole catalogue. Together the two show that the size decides, not the leading blanks.

The rest of the file stays valid. `Rig::recover` already clears the faults and restores `kCatalogue`, which undoes both new failures. I include `QJsonArray` and `QJsonObject` directly, since the file now names both types, and extend the opening comment to mention damaged records and the size cap. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The server catalogue against the devserver: the cache shown first, failures
-// that keep the last good list, one first load at a time, and one country
-// request at a time.
+// that keep the last good list, damaged records left out, the size cap on an
+// answer, one first load at a time, and one country request at a time.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,11 @@
   return model;
 }
 
+// A record with an id and nothing else, which does not decode.
+QJsonObject damagedRecord(qint64 id) {
+  return QJsonObject{{QStringLiteral("id"), id}};
+}
+
 QString compact(const QList<ServerModel> &servers) {
   return QString::fromUtf8(
       QJsonDocument(ServerModel::listToJson(servers)).toJson(QJsonDocument::Compact));
@@ -38,7 +45,14 @@
 
 const QList<ServerModel> kCatalogue{server(1), server(2)};
 
-enum class Failure { serverError, failureEnvelope, malformedBody, emptyList };
+enum class Failure {
+  serverError,
+  failureEnvelope,
+  malformedBody,
+  emptyList,
+  oversizedAnswer,  // sound JSON, but larger than the client takes
+  damagedRecords,   // a list in which no record decodes
+};
 
 struct Rig {
   Rig() : store(std::make_shared<PreferencesStore>(dir.filePath("preferences.ini"))) {
@@ -72,6 +86,13 @@
       case Failure::emptyList:
         backend.server->setServers({});
         break;
+      case Failure::oversizedAnswer:
+        backend.server->setFault(kServersPath,
+                                 Fault{.oversizeBytes = 2 * kDefaultMaxResponseBytes});
+        break;
+      case Failure::damagedRecords:
+        backend.server->setServers(QJsonArray{damagedRecord(1), damagedRecord(2)});
+        break;
     }
   }
   void recover() {
@@ -121,6 +142,8 @@
     QTest::newRow("failure envelope") << Failure::failureEnvelope;
     QTest::newRow("malformed body") << Failure::malformedBody;
     QTest::newRow("empty list") << Failure::emptyList;
+    QTest::newRow("oversized answer") << Failure::oversizedAnswer;
+    QTest::newRow("damaged records") << Failure::damagedRecords;
   }
   void failedLoadsKeepTheLastGoodList() {
     QFETCH(Failure, failure);
@@ -185,6 +208,55 @@
   void aCorruptCacheIsIgnored() {
     Rig r;
     r.setCacheText(QStringLiteral("[{\"id\": \"one\"}]"));
+    runTask(r.provider->loadServers());
+    QCOMPARE(r.states, (QStringList{"loading", "loaded"}));
+    QCOMPARE(r.provider->servers(), kCatalogue);
+  }
+
+  // One record that does not decode hides none of the sound ones, wherever it stands.
+  void aDamagedRecordIsLeftOut_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void aDamagedRecordIsLeftOut() {
+    QFETCH(int, position);
+    Rig r;
+    QJsonArray records = ServerModel::listToJson(kCatalogue);
+    records.insert(position, damagedRecord(3));
+    r.backend.server->setServers(records);
+
+    runTask(r.provider->loadServers());
+    QCOMPARE(r.states, (QStringList{"loading", "loaded"}));
+    QCOMPARE(r.provider->servers(), kCatalogue);
+    QCOMPARE(r.provider->serverList().size(), 2);
+    QVERIFY(r.provider->serverById(2) == server(2));
+    QVERIFY(!r.provider->serverById(3));
+    QTRY_COMPARE(r.cacheText(), compact(kCatalogue));
+  }
+
+  // A refresh that succeeds replaces the list: the earlier copy of a damaged record goes.
+  void aRefreshDropsARecordThatIsNowDamaged() {
+    Rig r;
+    runTask(r.provider->loadServers());
+    QCOMPARE(r.provider->servers(), kCatalogue);
+    QTRY_COMPARE(r.cacheText(), compact(kCatalogue));
+
+    const QList<ServerModel> sound{server(1)};
+    r.backend.server->setServers(QJsonArray{server(1).toJson(), damagedRecord(2)});
+    r.states.clear();
+    runTask(r.provider->loadServers(true));
+    QCOMPARE(r.states, (QStringList{"refreshing", "loaded"}));
+    QCOMPARE(r.provider->servers(), sound);
+    QVERIFY(!r.provider->serverById(2));
+    QTRY_COMPARE(r.cacheText(), compact(sound));
+  }
+
+  // The counterpart of the oversized answer: the size is refused, not the padding.
+  void aPaddedAnswerUnderTheCapLoads() {
+    Rig r;
+    r.backend.server->setFault(kServersPath, Fault{.oversizeBytes = kDefaultMaxResponseBytes / 2});
     runTask(r.provider->loadServers());
     QCOMPARE(r.states, (QStringList{"loading", "loaded"}));
     QCOMPARE(r.provider->servers(), kCatalogue);
